The audio facade promises that sound problems never stop the game, but its tests barely exercise that. The case without a sound device plays a single countdown frame, and it always points at a healthy sound folder, so it would not notice complaints about unreadable files. The damaged-file case spoils one file at a time. Please have the silent machine go through a game with countdown, ring, pause, crash, restart and finish, and check that a missing sound folder adds no further line there. Also cover a folder where just one sound file is left.

The weak spot is `openWithoutDevice()`. It opens the game's audio, sends one `CountdownTick` frame, pauses, and then returns 0 if there is no device, mute reports true and no OpenAL sources exist. A crash, a restart or a finish on a machine without sound is never attempted here. Those are the events where the rules stop and restart the loops, so they are the ones most likely to touch an output that is not really there.

There is also a blind spot in what it opens. The function always passes `kSoundDir`, which is `"../resources/sounds"`. `GameAudio::open` is documented to read nothing when there is no device, but with healthy files an implementation that read them anyway would stay quiet. The death test's pattern would still match its single line, so the promise of reading nothing is not really tested.

The file side has a similar limit. The existing case ends by expecting exactly one warning and `kSoundCount - 1` clips, with only the spoilt one absent. That shows one failure is isolated, but not that a second failure is still reported, nor that loading continues after several in a row. A loader that gave up after its second bad file would pass.

I put the game itself in a helper, `playWholeGame()`, because both the silent machine and the stripped folder need the same sequence. It counts down from 3 to 0, captures a ring, runs one frame while paused, resumes, crashes, restarts and reaches the finish ring. The final frame carries both `RingCaptured` and `Finished`, since `SoundDirector` describes the fanfare as replacing the chime for the finish ring. Extending the single frame in place would be shorter, but the file test would then need its own copy.

`openWithoutDevice()` takes the folder as a parameter rather than gaining a twin, because the ALSA configuration and the environment setup must be identical in both cases. I keep `setPaused(true)` before the mute check, so muting while paused is still exercised. I add the second toggle, which must report false, as well as a volume of 40 that must read back as 40 after the game, and a check that no OpenAL buffers are held. The volume survives the conversion: 40 becomes 0.4, and reading it back gives about 40.5 before truncation, so 40.

The missing-folder case has to be a death test of its own, for the reason the existing one gives: OpenAL Soft reads its configuration once per process. It uses the same threadsafe style and the same anchored pattern. With `"../resources/no-such-sounds"`, an implementation that tried the files would probably print seven more lines, and the pattern would reject them. With the present folder, the same faulty implementation prints nothing extra and passes.

For the files I turn the existing case around: each sound in turn is the only one copied into a fresh folder. Take `chime.wav` as the one left. Spoiling only the chime today means one warning and six clips; leaving only the chime must mean six warnings and one clip, `Sound::Chime`. Looping over all seven sounds matters, because the readable file then comes first, last and in between, whatever order the loader uses. I use absent files rather than every kind of damage, since the point here is the number of failures, not their cause.

Counting the warnings is not enough, because six lines could name the same file twice and skip another. So for each sound I count the warnings that contain its full path, and expect 0 for the file that is left and 1 for every other. This makes no assumption about the order of the warnings or their wording beyond the path, which the header promises. It needs `std::count_if`, hence `<algorithm>`.

The same test plays the whole game before it looks at the results, so a warning raised during play would break the count of six. It also expects seven one-shot commands: three beeps, the go beep, one chime, the crash and the fanfare. They follow from the rules documented for `SoundDirector`, which speaks to the output and is told nothing about clips, so the number should not depend on which file is left. A sound without a clip is still requested and is simply silent, as `SoundOutput::setClip` describes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,9 +24,24 @@
 
 const std::filesystem::path kSoundDir = "../resources/sounds";
 
+// Countdown, a ring, a pause and a crash, then a restart and the finish ring: seven one-shot sounds.
+void playWholeGame(GameAudio& audio) {
+    using Type = common::scene::GameEventType;
+    for (int number = 3; number >= 0; --number) {
+        audio.frame({{Type::CountdownTick, number, 0.0}}, 2.0f, 0.0f, 0.016);
+    }
+    audio.frame({{Type::RingCaptured, 0, 1.0}}, 5.0f, -2.0f, 0.016);
+    audio.setPaused(true);
+    audio.frame({}, 5.0f, -2.0f, 0.016);
+    audio.setPaused(false);
+    audio.frame({{Type::Crashed, 0, 2.0}}, 5.0f, -2.0f, 0.016);
+    audio.frame({{Type::Restarted, 0, 0.0}}, 2.0f, 0.0f, 0.016);
+    audio.frame({{Type::RingCaptured, 1, 3.0}, {Type::Finished, 1, 3.0}}, 8.0f, 0.0f, 0.016);
+}
+
 // Opens the default device as the game (its renderer) does, on a machine whose only sound card cannot be
 // found (ALSA complains at length), and returns 0 when that gave a working, silent game.
-int openWithoutDevice() {
+int openWithoutDevice(const std::string& soundDir) {
     testsupport::TempDir dir;
     const auto config = dir.write("alsoft.conf", "[alsa]\ndevice = plughw:CARD=SkyringsNoSuchCard\n");
     setenv("ALSOFT_DRIVERS", "alsa", 1);
@@ -33,10 +49,13 @@
     unsetenv("ALSOFT_LOGLEVEL");
     // The game's own sink: one line on standard error per warning.
     const auto toStderr = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
-    std::unique_ptr<GameAudio> audio = GameAudio::open(toStderr, kSoundDir.string());
-    audio->frame({{common::scene::GameEventType::CountdownTick, 3, 0.0}}, 5.0f, 0.0f, 0.016);
+    std::unique_ptr<GameAudio> audio = GameAudio::open(toStderr, soundDir);
+    audio->setVolume(40);
+    playWholeGame(*audio);
     audio->setPaused(true);
-    return !audio->hasDevice() && audio->toggleMute() && GameAudio::liveSources() == 0 ? 0 : 1;
+    const bool controlsWork = audio->toggleMute() && !audio->toggleMute() && audio->volume() == 40;
+    const bool holdsNothing = GameAudio::liveSources() == 0 && GameAudio::liveBuffers() == 0;
+    return !audio->hasDevice() && controlsWork && holdsNothing ? 0 : 1;
 }
 
 }  // namespace
@@ -44,7 +63,13 @@
 TEST(GameAudioDeathTest, WithoutADeviceTheGameIsSilentAfterExactlyOneLine) {
     // A fresh process: OpenAL Soft reads its configuration once per process.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::exit(openWithoutDevice()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(std::exit(openWithoutDevice(kSoundDir.string())), ::testing::ExitedWithCode(0),
+                "^No audio device: playing without sound\n$");
+}
+
+TEST(GameAudioDeathTest, WithoutADeviceAMissingSoundFolderAddsNoLine) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(openWithoutDevice("../resources/no-such-sounds")), ::testing::ExitedWithCode(0),
                 "^No audio device: playing without sound\n$");
 }
 
@@ -80,3 +105,28 @@
         }
     }
 }
+
+TEST(GameAudio, WithOneSoundFileLeftItLoadsAndEachMissingOneCostsOneLine) {
+    for (int i = 0; i < common::audio::kSoundCount; ++i) {
+        const Sound left = static_cast<Sound>(i);
+        SCOPED_TRACE(common::audio::soundFileName(left));
+        testsupport::TempDir dir;
+        std::filesystem::copy(kSoundDir / common::audio::soundFileName(left), dir.path());
+
+        auto output = std::make_unique<RecordingOutput>();
+        RecordingOutput& recorded = *output;
+        std::vector<std::string> warnings;
+        GameAudio audio(std::move(output), dir.path().string(),
+                        [&](const std::string& line) { warnings.push_back(line); });
+        playWholeGame(audio);
+        EXPECT_EQ(recorded.once.size(), 7u);
+        EXPECT_EQ(recorded.clips.size(), 1u);
+        EXPECT_EQ(recorded.clips.count(left), 1u);
+        EXPECT_EQ(warnings.size(), std::size_t(common::audio::kSoundCount - 1));
+        for (int j = 0; j < common::audio::kSoundCount; ++j) {
+            const std::string file = (dir.path() / common::audio::soundFileName(static_cast<Sound>(j))).string();
+            const auto namesFile = [&](const std::string& line) { return line.find(file) != std::string::npos; };
+            EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), namesFile), j == i ? 0 : 1) << file;
+        }
+    }
+}
